CreateFileA honours FILE_ATTRIBUTE_READONLY only when it makes a file that was not there. With CREATE_ALWAYS over an existing file the flag is silently dropped: the contents are replaced, but the file stays writable. Whether the result is protected therefore depends on whether the name already existed.

A file replaced through CREATE_ALWAYS with this flag should end up read-only, just as a new one does, while the returned handle keeps the access it asked for. If the host refuses the attribute, the open should fail with the old contents intact. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING should keep ignoring the flag.

FILE_ATTRIBUTE_READONLY takes effect in one place today. CreateOnHost chooses mode 0444 instead of 0666 when the flag is set, and that mode only reaches a file that openat creates. When the file exists, OpenFileOnHost cuts it with ftruncate if truncate is set, and that step looks at neither the flag nor the file's mode. CREATE_ALWAYS means the same to a caller whether or not the name was there, so the difference is a gap in the emulation.

Take CreateFileA with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY on a missing name. The new file has at most mode 0444, and a later open for writing is refused. Now take the same call on an existing file with mode 0644 and ten bytes in it. Under the present lines its length becomes 0 and its mode stays 0644, so any later open may write it. Under the new lines its length becomes 0 and its mode becomes 0444, which matches the file made from nothing.

The read-only attribute is the owner-write bit being clear, so fchmod on the open descriptor is the natural way to set it. I prefer that to removing the old file and creating a new one through CreateOnHost. Removal would change the inode, detach other hard links and lose the remaining mode bits, and the sharing records identify a file by device and inode. Using the descriptor also means that the file marked is exactly the file that was opened. For one definition of read-only, WithoutWriteBits clears the three write bits, and CreateOnHost uses it as well: 0666 without them is still 0444.

The order of the two host calls matters. A process may be able to write a file that it does not own, and then ftruncate would succeed while fchmod fails. If the cut came first, the caller would get a failure and an empty file. CutExisting therefore calls fchmod first, so a refusal there leaves the contents alone. If ftruncate then fails, the function tries to put the earlier mode back, and it saves errno beforehand so that the second fchmod cannot replace the reason that is reported. Clearing the write bits does not get in the way of the cut, because the descriptor has already been opened for writing.

A refused fchmod now makes such an open fail where it used to succeed. The alternative is to ignore the refusal, but that would bring back the silent loss of the attribute that I want to remove. The error passes through ErrorFromErrno like the other host failures here; for EPERM that is probably ERROR_ACCESS_DENIED, which still has to be checked.

Both steps stay after Enter. The present comment explains that an open refused for sharing must not cut a file that another handle holds, and changing that file's mode would be just as wrong. The returned handle is not affected by the new mode, because its access is fixed when the file is opened. A second CREATE_ALWAYS on the same name does change: it now meets a read-only file and is refused, as already happens after the flag has been used on a new file.

The flag applies to CREATE_ALWAYS alone. TRUNCATE_EXISTING shares the cut, since truncate covers both dispositions, but it empties a file without replacing its attributes, so it passes false for readOnly and only ftruncate runs. OPEN_ALWAYS and OPEN_EXISTING do not set truncate and never reach this code. The comment above CreateFileA should state this rule, because the signature accepts the flag with every disposition.

A test should replace a writable file using CREATE_ALWAYS and the flag, write through the returned handle, close it, and then expect ERROR_ACCESS_DENIED from an open with GENERIC_WRITE. It should also check that the successful replacement still reports ERROR_ALREADY_EXISTS. Two more cases pin down the limits: TRUNCATE_EXISTING and OPEN_ALWAYS with the flag leave an existing file writable. The refused fchmod needs a file owned by another user, so it is probably awkward to cover in an ordinary test run.

@@ -98,11 +98,17 @@
     return write ? O_WRONLY : O_RDONLY;
 }
 
+// The mode of a file whose read-only attribute is set: nobody may write it, the other bits stay.
+mode_t WithoutWriteBits(mode_t mode) {
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return mode & ~writeBits;
+}
+
 // A new file is made in its folder by its own name, never through a link there.
 int CreateOnHost(const HostPath& host, int hostFlags, DWORD flags) {
     // A read-only new file gets its owner-write bit clear, which OpenExistingOnHost later reads as
     // the read-only attribute; this creating open still gets the access hostFlags asks for.
-    const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) != 0 ? WithoutWriteBits(0666) : 0666;
     // O_EXCL fails with EEXIST if the name appeared since it was resolved, and with O_NOFOLLOW a
     // link of that name is refused too.
     const int descriptor = ::openat(host.Folder(), host.leaf.c_str(),
@@ -133,6 +139,27 @@
         return -1;
     }
     return descriptor.Release();
+}
+
+// Cuts an existing file to nothing and, with readOnly, sets its read-only attribute; mode is the one it
+// has now. Sets the error when it fails.
+bool CutExisting(int descriptor, mode_t mode, bool readOnly) {
+    const mode_t before = mode & 07777;
+    // The attribute comes first: a host that refuses it (a file of another owner) leaves the contents
+    // whole. The descriptor is open for writing already, so the cut still works.
+    if (readOnly && ::fchmod(descriptor, WithoutWriteBits(before)) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    if (::ftruncate(descriptor, 0) != 0) {
+        const int error = errno;
+        if (readOnly) {
+            ::fchmod(descriptor, before);
+        }
+        SetLastError(ErrorFromErrno(error));
+        return false;
+    }
+    return true;
 }
 
 HANDLE OpenFileOnHost(const HostPath& host, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags) {
@@ -175,10 +202,14 @@
         return INVALID_HANDLE_VALUE; // the sharing violation is the last error
     }
     // Truncation waits until Enter has succeeded, so an open refused for sharing never cuts a file
-    // another handle holds; on failure the dropped FileObject leaves its record and closes the
-    // descriptor.
-    if (truncate && !create && ::ftruncate(descriptor, 0) != 0) {
-        return Fail(ErrorFromErrno(errno));
+    // another handle holds, nor makes it read-only; on failure the dropped FileObject leaves its
+    // record and closes the descriptor.
+    if (truncate && !create) {
+        // CREATE_ALWAYS replaces the file, attribute included; TRUNCATE_EXISTING only empties it.
+        const bool readOnly = disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!CutExisting(descriptor, info.st_mode, readOnly)) {
+            return INVALID_HANDLE_VALUE;
+        }
     }
     HANDLE handle = RegisterHandle(std::move(file));
     // ERROR_ALREADY_EXISTS only when an existing file was opened with CREATE_ALWAYS or
@@ -191,7 +222,8 @@
 
 } // namespace
 
-// The security record and template handle are ignored.
+// The security record and template handle are ignored. FILE_ATTRIBUTE_READONLY counts when the file is
+// created or when CREATE_ALWAYS replaces it; an existing file opened any other way keeps its attribute.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     WindowsPath path;
